The CNPJ fill test checks that the warning box contains the lines each case expects, but it accepts any further lines in that box. A warning that also complained about a correctly filled field would pass, and the user would be told to check something that is fine. The test should fail when a warning names a field the reply filled as sent, or a field the window does not have. The company name may stay outside this check. A reply with different faults in several fields at once should be covered too, in both windows.

The check on the warning runs in one direction. For each entry of `c.listed`, the test asks whether the text of the box contains that line, and nothing asks what else the text holds. `ScriptedMessages::Expect` does not close the gap either, because it matches a box by a part of its text. So the test proves that the faulty fields are reported, but it does not prove that the fields in order are left out of the report.

The case with the invisible character shows the effect. Its reply has `municipio` as `CAMPI\u200bNAS`, and the box must contain "Cidade: o caractere invisível U+200B não pode ser gravado no banco de dados." Suppose the box also said "Bairro: não veio na resposta." although the district had arrived and been filled. Under the present lines the expected text is found and the case passes. With the new check, `bairro` is in neither `leftOut` nor `filled`, so finding "Bairro: " in the text fails the test and prints both the field's name and the whole text.

To look for a field that should not be there, the test needs the words by which the warning names it. The present `kReplyFields` holds only the JSON names, such as `logradouro`, while the box says "Endereço: ". I give each entry its label beside its name, so one table serves both windows. The alternative is a list of forbidden lines in every `Case`, but that would repeat nearly the same labels in each case and would be easy to forget in the next one. What may not be listed already follows from `leftOut` and `filled`, so I derive it from them.

The label for `nome` stays null. The existing expectation for the character in the name probably quotes its line without the label because the two windows may call that field differently, and I would rather not guess a text that no case states. The other eight labels are the beginnings of lines that the cases already expect. Each label includes the colon and the space after it, which matters for "UF" and "CEP": the line "UF: \"SPX\" não é uma UF." uses the word again in its explanation, and a search for the bare word could match a line about something else.

The company window needs care because it has no `Fantasia` field. The loop over `c.listed` skips a line that starts with "Fantasia:" when `empresa` is true, so it says nothing about whether such a line appears. In the new check a field counts as faulty only if `w.columns` contains it and the case names it. For the company data `fantasia` is therefore never faulty, and a warning that mentions it fails. In the client register, a case that names `fantasia` is exempt from the absence check, which leaves open whether its line must appear unless `listed` asks for it.

The check runs only when `warned` is true, the same condition under which the present loop reads `boxes.Shown().at(0)`. The text of a refusal that leaves the whole row unchanged is a different message, so I leave it out. The reply in order has an empty `leftOut` and no `filled` entries, so it gives this check nothing to read.

I also want a reply whose faults differ from field to field, since that is where a line attached to the wrong field would show best. The new case removes `logradouro`, sends the number 120 for `numero`, puts "✓" in `bairro`, sends "SPX" for `uf` and puts the control character 127 in `complemento`. The first four must keep their old values, and `complemento` must hold "LOJA 2". Five lines are expected in one box, while "Cidade: " and "CEP: " must be absent, as must "Fantasia: ".

The wording of those five lines is not new: each follows a message that the test already expects when the fault comes alone or with others of its kind. The case rests on each field being judged independently, which is probably how the fill works, since one reply can already fail in several fields. The comment above `Case` should also state the stronger rule, so that whoever adds a case knows that a labelled field left out of both lists must be absent from the warning.

@@ -24,9 +24,23 @@
 namespace tarvix::test {
 namespace {
 
-// The reply's fields and the columns each window fills from them.
-const char *const kReplyFields[] = {"nome", "fantasia", "logradouro", "numero", "complemento", "bairro", "municipio",
-                                    "uf", "cep"};
+// A field of the reply and how a line of the warning about it begins. The label is the same in
+// both windows; the colon belongs to it, since a line may use the word again further on.
+struct ReplyField {
+    const char *name;
+    const char *label; // null: no case states it, so its absence isn't checked
+};
+const ReplyField kReplyFields[] = {
+    {"nome", nullptr},
+    {"fantasia", "Fantasia: "},
+    {"logradouro", "Endereço: "},
+    {"numero", "Número: "},
+    {"complemento", "Complemento: "},
+    {"bairro", "Bairro: "},
+    {"municipio", "Cidade: "},
+    {"uf", "UF: "},
+    {"cep", "CEP: "},
+};
 
 // One window's side of the test: the same cases run over both, and what a reply field should do is
 // decided by whether `columns` has it. A reply field with no entry, such as fantasia for the
@@ -83,7 +97,8 @@
 }
 
 // One change to the good reply and what must come of it. A field named in neither `leftOut` nor
-// `filled` is expected to hold what was sent.
+// `filled` is expected to hold what was sent, and a warning must not have a line about it (checked
+// for the fields with a label in kReplyFields).
 struct Case {
     const char *name;
     // The length function is handed in because the limit belongs to the open window's dataset, and
@@ -194,6 +209,21 @@
         {"an invisible character the database cannot store",
          [](QJsonObject &r, auto) { r["municipio"] = QStringLiteral("CAMPI\u200bNAS"); }, nullptr, {"municipio"},
          {"Cidade: o caractere invisível U+200B não pode ser gravado no banco de dados."}},
+        {"a different fault in each of several fields",
+         [](QJsonObject &r, auto) {
+             // One box must tell them all apart, and say nothing of the city and the CEP, which
+             // are in order.
+             r.remove("logradouro");
+             r["numero"] = 120;
+             r["complemento"] = QStringLiteral("LOJA\x7f 2");
+             r["bairro"] = QStringLiteral("CENTRO ✓");
+             r["uf"] = "SPX";
+         },
+         nullptr, {"logradouro", "numero", "bairro", "uf"},
+         {"Endereço: não veio na resposta.", "Número: a resposta não trouxe um texto.",
+          "Complemento: preenchido sem o caractere de controle 127.",
+          "Bairro: o caractere \"✓\" não pode ser gravado no banco de dados.", "UF: \"SPX\" não é uma UF."},
+         {{"complemento", "LOJA 2"}}},
         {"all in order", [](QJsonObject &, auto) {}, nullptr, {}, {}},
     };
     // The company data has no fantasia column, so the cases about that field expect nothing of it
@@ -276,6 +306,17 @@
                     EXPECT_TRUE(boxes.Shown().at(0).Text.contains(line)) << boxes.Shown().at(0).Text.toStdString();
                 }
             }
+            // And no line about a field filled as sent, or about one this window doesn't have.
+            if (warned) {
+                const QString text = boxes.Shown().at(0).Text;
+                for (const ReplyField &f : kReplyFields) {
+                    const QString name = QLatin1String(f.name);
+                    const bool faulty = w.columns.contains(name) && (c.leftOut.contains(name) || c.filled.contains(name));
+                    if (f.label && !faulty) {
+                        EXPECT_FALSE(text.contains(QString::fromUtf8(f.label))) << f.name << ": " << text.toStdString();
+                    }
+                }
+            }
 
             // On screen, then stored: the row's fields are what the rule lets in.
             int i = 0;
